Customer clothes do not cope with gaps. An entry of the cloth list may be null, yet the random choice can land on it, and the body is then given no material in its cloth slot. A cloth number that the list does not hold is also a problem when a customer is shown: an error is logged, the body keeps its old look, and the useless number is returned. Empty entries should stay out of the random choice and be refused when asked for. Showing a customer with an unusable number should log it, dress the customer in a random available cloth and return that number.

`Show` draws a number from 0 up to the size of `m_clothsMaterials`, takes it when `clothIndex` is -1 and takes the caller's number otherwise. It then passes the result to `SetCloth` and returns it. Nothing on that path asks whether the chosen entry holds a material. `SetCloth` checks only that the index lies inside the list, so a null entry passes as a valid cloth and is copied into the cloth slot.

A null entry is a legitimate state. The list is a vector of `const Material*` filled through `Reflect`, and the field sink accepts an explicit null for an asset. It is also the natural way to retire a cloth, because the cloths after it keep their numbers. Those numbers matter: the level setup stores what `Show(-1)` returns and later calls `Show` with the stored number. Deleting an entry instead of emptying it would shift every later cloth.

The second weakness concerns that stored number. If the list becomes shorter, or the entry is emptied, the stored number no longer names a cloth. For a number outside the list, `SetCloth` logs and returns early, so the body keeps whatever it had, while `Show` still returns the bad number as though it had been used. `Show` already has a drawn number at hand in that situation, so it has a sensible replacement and simply does not use it.

Take a list of three entries, A, null and C. Today `Show(-1)` can draw 1, and the body's cloth slot then becomes null without any message. With the new lines the filled entries are 0 and 2, the draw is `Range(0, 2)`, and its result picks one of those two numbers, so the customer wears A or C and the returned number says which. `Show(1)` on the same list writes null today; afterwards it logs that the entry is empty and dresses the customer in the drawn cloth.

Take next a list of three filled entries and `Show(7)`. Today the log says "no cloth material 7 (it has 3)", the body is left alone and 7 comes back. Under the new lines the same words appear in the log, followed by the cloth that is worn instead, and the returned number is that cloth's, between 0 and 2. The return value and `m_clothIndex` therefore agree with the entry that `SetCloth` is asked to apply.

I draw among the filled entries instead of drawing over the whole list and stepping forward from a gap. Stepping would be a little shorter, but the cloth behind a gap would come up more often than the others. Drawing again until a filled entry appears is worse, because the number of random calls would vary. The existing comment insists that a given number and -1 make the same random calls, and one `Range` call whose bound depends on the list alone keeps that promise. When every entry is filled, the bound and the resulting number are the same as today, so a seeded game keeps its clothes.

The replacement belongs in `Show` and not in `SetCloth`. `SetCloth` is asked for one particular cloth and has no drawn number, so refusing and logging is the right answer there, and the body keeps its material. `Show` is asked to present a dressed customer, so it should find something to wear. I keep the report at error level in both, since an unusable number still points to a mistake in the content or in the stored value.

If no entry is filled, there is nothing to fall back on. `Show` then leaves a given number as it is, and `SetCloth` logs it and changes nothing. For an empty list this matches the present behaviour, including the `Range(0, 0)` call that -1 makes today. A list made up of null entries now takes the same route, whereas at present it puts null on the body. The guard on `filled.empty()` also keeps the lookup by drawn number from reading an empty vector.

Both functions need the same test for a usable cloth and the same wording for an unusable one, so I put these into small helpers local to the file. The wording for a number outside the list stays as it is, because a test may search the log for it. An empty entry gets its own explanation, since "it has 3" would be confusing for number 1. The level setup discards the result of `Show` when it passes a stored number, so a stale number probably stays stored and leads to a new draw each time; updating it is the caller's decision.

A test should use a list with a null in the middle and check, over many draws, that `Show(-1)` never returns the gap and that the slot holds the material of the returned number. It should check that `Show` with the gap's number and with one beyond the list both log, return a filled number and dress the body accordingly. It should also pin that `SetCloth` on the gap leaves the material alone, and that a seeded `Show(-1)` and a `Show` with an unusable number leave the generator in the same state.

@@ -2,7 +2,9 @@
  * Changes a customer's look by switching child objects on and off and swapping one material. Show
  * activates the object, settles the cloth index and passes it to SetCloth; ShowFace and
  * ShowOrderUI act on the faces and the bubble, and Start gives both their first state. A cloth or
- * face index out of range is logged and not thrown.
+ * face index out of range is logged and not thrown. An empty (null) entry of the cloth list is no
+ * cloth: the random draw leaves it out and SetCloth refuses it. When Show is given an index without
+ * a cloth, it logs that and uses the drawn cloth instead.
  */
 #include "flow/Customer.h"
 
@@ -19,6 +21,36 @@
 
 namespace sundae {
 
+namespace {
+
+using ClothList = std::vector<const Material*>;
+
+bool InList(const ClothList& cloths, int index) {
+  return index >= 0 && static_cast<size_t>(index) < cloths.size();
+}
+
+// Whether `index` names an entry that holds a material.
+bool HasCloth(const ClothList& cloths, int index) {
+  return InList(cloths, index) && cloths[static_cast<size_t>(index)] != nullptr;
+}
+
+// The indices of the entries that hold a material, in list order.
+std::vector<int> FilledCloths(const ClothList& cloths) {
+  std::vector<int> filled;
+  for (size_t i = 0; i < cloths.size(); ++i)
+    if (cloths[i]) filled.push_back(static_cast<int>(i));
+  return filled;
+}
+
+// Says why `index` cannot be worn, for the log.
+std::string NoClothText(const ClothList& cloths, int index) {
+  const std::string reason =
+      InList(cloths, index) ? "its entry is empty" : "it has " + std::to_string(cloths.size());
+  return "no cloth material " + std::to_string(index) + " (" + reason + ")";
+}
+
+}  // namespace
+
 SUNDAE_REGISTER_COMPONENT(Customer)
 
 void Customer::Reflect(FieldSink& f) {
@@ -27,6 +59,7 @@
   f.Field("m_ordersParentBg", m_ordersParentBg);
   f.Field("m_ordersParent", m_ordersParent);
   f.Field("m_mesh", m_mesh);
+  // An entry may be null: the cloths after it then keep their indices.
   f.Field("m_clothsMaterials", m_clothsMaterials);
 }
 
@@ -49,17 +82,26 @@
 int Customer::Show(int clothIndex) {
   gameObject()->SetActive(true);
   // Drawn even when clothIndex is given, so both cases make the same random calls and later draws
-  // do not depend on which one it was.
-  const int drawn = world().random().Range(0, static_cast<int>(m_clothsMaterials.size()));
-  m_clothIndex = clothIndex == -1 ? drawn : clothIndex;
+  // do not depend on which one it was. Only the filled entries take part.
+  const std::vector<int> filled = FilledCloths(m_clothsMaterials);
+  int drawn = world().random().Range(0, static_cast<int>(filled.size()));
+  if (!filled.empty()) drawn = filled[static_cast<size_t>(drawn)];
+  m_clothIndex = clothIndex;
+  if (clothIndex == -1) {
+    m_clothIndex = drawn;
+  } else if (!filled.empty() && !HasCloth(m_clothsMaterials, clothIndex)) {
+    Log::Error("Customer " + gameObject()->name() + ": " + NoClothText(m_clothsMaterials, clothIndex) +
+               ", cloth " + std::to_string(drawn) + " is used instead");
+    m_clothIndex = drawn;
+  }
+  // With no filled entry at all, SetCloth logs the index and leaves the body as it is.
   SetCloth(m_clothIndex);
   return m_clothIndex;
 }
 
 void Customer::SetCloth(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= m_clothsMaterials.size()) {
-    Log::Error("Customer " + gameObject()->name() + ": no cloth material " + std::to_string(index) + " (it has " +
-               std::to_string(m_clothsMaterials.size()) + ")");
+  if (!HasCloth(m_clothsMaterials, index)) {
+    Log::Error("Customer " + gameObject()->name() + ": " + NoClothText(m_clothsMaterials, index));
     return;
   }
   // Slot 1 exists only with two or more materials; this check keeps the write below inside the
